Data pointers obtained from GmLock go out of date once the block is re-allocated or freed, but code that keeps using one often goes unnoticed. A re-allocation may leave the data at the same address, and a freed block may still hold its old contents. We want an opt-in mode for test and debugging runs, switched on by setting the environment variable GM_EXPOSE_STALE_POINTERS to anything other than an empty value or 0. In that mode every successful GmReAlloc must move the data, and outdated blocks must be overwritten before they are released. Without the variable, behaviour must stay as it is.

The blocks in this table are movable by contract: the pointer from GmLock is good only until the block is re-allocated or freed, and after a GmReAlloc the caller has to lock again. The present code does little to make a caller notice when it breaks that rule. ReAlloc passes slot->data to std::realloc, which is free to return the same address, and it commonly does so for a shrink or a small growth. Free hands the block to std::free with its contents untouched, so much of the old data can probably still be read for a while afterwards.

Such a mistake therefore depends on the allocator. A caller that locks a block, re-allocates it and keeps writing through the first pointer works as long as realloc stays in place, and it loses its writes on the day realloc moves the block. A shrink is the most deceptive case, because people tend to assume that a smaller block never moves. I know that kernel/exports.cpp shrinks a text block with GmReAlloc to total + 2 bytes, so the pattern of shrinking after filling does occur in the program. I have no reason to think that this caller is wrong, but nothing here would tell us if it were.

The file already offers a simulated condition for tests, since TakeAllocationPermit can refuse growth on demand. A mode that forces the other inconvenient outcome, a block that really moves, fits beside it. I control it through an environment variable and not through a new function, because then an existing test binary or the whole program can run in this mode without being rebuilt, and the public interface stays as it is. The value is read once, when the table object is constructed, and kept in a const member. The mode therefore cannot switch halfway through a run, and reading the member needs no mutex.

In this mode ReAlloc calls a helper, Move, in place of std::realloc. Move allocates the new block while the old one is still held, so the two addresses are certain to differ. Calling realloc and then comparing addresses would not be enough, because once it has resized in place there is no old block left to make unusable. Move then copies the smaller of the old size and the requested byte count, and passes the old block to Discard, which overwrites it and frees it.

Take a block of 10 bytes that is shrunk to 6. Today std::realloc(slot->data, 6) may well return the same address, so a pointer kept from before still reads and writes the live data. With the mode on, a fresh block of 6 bytes receives the first 6 bytes, and all 10 bytes of the old block become 0xDD before it is freed. Writes through the old pointer no longer reach the live block, and reads most likely give 0xDD bytes. The allocator may put its own bookkeeping into a freed block or reuse it, so I do not promise that the pattern survives.

Growth from 4 to 10 bytes shows that the existing clearing still works. Move copies 4 bytes, slot->size still holds 4 when Move returns, and the code that follows clears bytes 4 to 9 as it does now. A new size of 0 still asks for one byte in both branches. I use std::calloc in Move so that the single byte behind an empty block is also defined when an empty block is re-allocated to 0, where there is nothing to copy.

The failure path needs care. If std::calloc returns null, Move returns null before it has touched the old block, so the existing null check returns false and the slot keeps its data. The permit rule stays above the call, so only growth spends a permit here too. What does differ is that a shrink now needs memory for both blocks at once, and so it can fail for lack of memory where an in-place resize would succeed. That is acceptable in a mode that somebody has to request, and callers already have to handle a false result.

Free needs the block's size after the slot has been reset, so I save it next to the data pointer under the mutex. The overwriting then takes place outside the mutex, where std::free already is. A plain memset directly before std::free is a dead store that an optimizing compiler may drop, so the overwrite goes through a volatile pointer. It is slow for large blocks, but only the requested mode pays for it.

With the variable unset, empty or equal to "0", ReAlloc calls std::realloc with the same arguments as today and Discard reduces to std::free. The cost is one test of a bool on each path.

Because the variable is read only once, a test should set it before the first use of the table, most simply in a process of its own. It should shrink a block of 10 bytes to 6 while keeping the first pointer value, then check that a new GmLock answers a different address and that the first 6 bytes are intact. Growing from 4 to 10 should keep 4 bytes and show zeros in bytes 4 to 9. The test should compare addresses only and not read through the outdated pointer, since that is undefined behaviour.

@@ -3,10 +3,12 @@
  * pointers. The free functions at the end forward to that table, whose methods pass an id through
  * one lookup under the mutex before they touch its slot. Freed slots wait in a queue and come back
  * with a new generation, so old ids are refused. A separate permit counter lets allocations fail
- * on demand.
+ * on demand. With the environment variable GM_EXPOSE_STALE_POINTERS set, every re-allocation moves
+ * its block and outdated blocks are overwritten, so that pointers kept too long show up.
  */
 #include "platform/global_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,15 @@
 constexpr std::uint32_t kIndexBits = 20;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr std::uint32_t kGenerationMask = (1u << (32 - kIndexBits)) - 1;  // 12 bits
+
+// Fills outdated blocks while stale pointers are exposed: neither a NUL nor plain text.
+constexpr unsigned char kStaleByte = 0xDD;
+
+// true when the environment asks for stale pointers to be exposed; unset, empty and "0" mean no.
+bool ExposeStaleRequested() {
+  const char* value = std::getenv("GM_EXPOSE_STALE_POINTERS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 struct Slot {
   void* data = nullptr;      // malloc'd, at least one byte
@@ -90,7 +101,8 @@
     if (newSize > slot->size && !TakeAllocationPermit()) return false;
     // A size of 0 asks for one byte, because realloc with 0 may free the block. On failure the old
     // block and the slot stay as they were.
-    void* data = std::realloc(slot->data, newSize == 0 ? 1 : newSize);
+    const std::size_t bytes = newSize == 0 ? 1 : newSize;
+    void* data = exposeStale_ ? Move(*slot, bytes) : std::realloc(slot->data, bytes);
     if (data == nullptr) return false;
     // slot->size still holds the old size here: growing from 4 to 10 clears bytes 4 to 9,
     // including what an earlier shrink left behind.
@@ -111,11 +123,13 @@
 
   bool Free(GlobalHandle handle, HandleKind kind) {
     void* data;
+    std::size_t size;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       Slot* slot = Find(handle, kind);
       if (slot == nullptr) return false;
       data = slot->data;
+      size = slot->size;
       // The generation stays, for the next Alloc of this slot to raise. Until then live == false
       // is what makes Find refuse the old id, so a second Free returns false.
       slot->data = nullptr;
@@ -125,7 +139,7 @@
       free_.push_back(handle & kIndexMask);
       Count(frees_);
     }
-    std::free(data);
+    Discard(data, size);
     return true;
   }
 
@@ -171,6 +185,29 @@
     return true;
   }
 
+  // The slot's data in a new block of that many bytes (at least one), or null with the old block
+  // untouched. The old block is held until the copy is done, so the address always changes, which
+  // realloc does not promise. The slot itself is left to the caller, who holds mutex_.
+  void* Move(const Slot& slot, std::size_t bytes) {
+    void* data = std::calloc(bytes, 1);
+    if (data == nullptr) return nullptr;
+    std::memcpy(data, slot.data, std::min(slot.size, bytes));
+    Discard(slot.data, slot.size);
+    return data;
+  }
+
+  // Frees a block no slot will use any more, overwritten first while stale pointers are exposed.
+  void Discard(void* data, std::size_t size) {
+    if (exposeStale_) {
+      // Through volatile, because a compiler may drop a memset of memory that is freed next.
+      volatile unsigned char* bytes = static_cast<unsigned char*>(data);
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = kStaleByte;
+    }
+    std::free(data);
+  }
+
+  // Read once, when the table is made; constant afterwards, so it needs no mutex.
+  const bool exposeStale_ = ExposeStaleRequested();
   std::mutex mutex_;
   std::vector<Slot> slots_;
   std::deque<std::uint32_t> free_;  // freed slot indexes, oldest first
